The kestrel-host tests can see output that their own run did not produce. Each test's directory is named after the test alone, so two runs of the suite at once share it, and files left by a killed run are still there for the next one. Also, when a shell step ahead of kestrel-host fails, the outcome holds the previous call's output, or no message at all. Every test should start in an empty directory of its own, and every outcome should hold only what that call printed, including a failed step's message.

The fixture builds dir_ from the system's temporary directory, the prefix kestrel-host- and the name of the current test. Nothing in that name identifies the process, so the same test in two builds, for example a sanitized one and a plain one started together, works in the same directory. Both write out, err and driver.log there, and whichever finishes first calls remove_all on the directory while the other may still be running.

The second problem with the fixed name is what a killed run leaves behind. TearDown does not run then, and the next SetUp calls create_directories, which accepts an existing directory, and removes only driver.log. Everything else stays. APlugInNamedWithoutAFolderIsTheOneInTheCurrentFolder shows the effect most clearly: it calls copy_file without an overwrite option, so a leftover copy.plw makes it throw before kestrel-host is started. The test then fails for a reason that has nothing to do with the program.

The third problem is inside Host. The command is a chain of cd, then whatever before holds, then env with kestrel-host, and the two redirections stand at the very end. In the shell they belong to the last command of the chain only. If cd or a command in before fails, the shell never opens out and err, and Host reads whatever those files held already.

One example makes this concrete. Suppose a test calls Host with --not-flat on the fixture image and then calls it again with a before that prints refused to standard error and ends with status 3. Under the present lines the first outcome has out equal to "skipped" and a newline. The second has code 3, but its out is still that same text, and its err is the first call's err. The word refused goes to the test program's own standard error and is missing from the outcome.

No present test runs into that exact sequence, since FailuresToLoadEndWithTheirCodes is the one that calls Host repeatedly and it passes no before. The address-space test is affected in a milder way. Its before is a ulimit command, and if the shell refuses it, the assertion prints an empty outcome.err, because the message went elsewhere. I want the message to appear where the assertion already looks for it.

For the directory I use testing::TempDir, which temp_dir.h already offers and this file already includes for ReadText. It makes a directory with mkdtemp, so the name is unique and the directory is new, and it removes everything in its destructor. Where the present code gives a path such as /tmp/kestrel-host- followed by the test's name on every run, the new one gives /tmp/kestrel-test- followed by six characters that differ from run to run. A leftover copy.plw from a killed run then sits in another directory and cannot disturb copy_file.

I considered keeping the readable name and calling remove_all in SetUp. That would clear leftovers, but it would make simultaneous runs worse, because the second one to start would delete the files of the first. Adding the process number to the name would separate the runs, yet it would rebuild by hand what the helper does. The cost of TempDir is that the directory no longer carries the test's name, which matters little for a directory that is removed at the end anyway.

TempDir reports failure by leaving its path empty instead of throwing. With an empty path, cd would get an empty argument and File would return relative names, so the tests would write into whatever folder they were started from. SetUp therefore asserts that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so Host is never called without a directory. TearDown goes away, since the member's destructor does its work and ignores removal errors where the present call would throw.

For Host I put the whole chain in a brace group and attach the redirections to the group. The shell then opens and empties both files before cd runs, so they are fresh even if the first step fails, and the messages of cd and before land in err. Deleting the two files ahead of std::system would also prevent stale output, but the failed step's message would still be lost. A brace group does not start a subshell by itself, and it returns the status of the chain, so the exit code still reaches WEXITSTATUS as it does now. Both redirection paths are absolute, so opening them ahead of cd changes nothing.

In the example above, the second call now yields code 3, an empty out and an err of refused with a newline. A new test pins exactly that, and then runs kestrel-host once more to check that it prints skipped and that refused is gone from err. I do not require err to be empty in that third run, because Qt may print a warning of its own on some systems, and the existing --not-flat test makes no claim about it either. Status 3 is a useful choice because the failure table expects only 2, 8 and 9, so it cannot be mistaken for one of those.

The other places follow from the type of dir_. The rows of the failure table build their paths with File instead of the path operator. The strings have the same last components, so the words expected in err, such as the escaped form of the name with a newline and an escape character, still match. The driver's log is read in two tests, and I give the fixture a small DriverLog function for it, next to the function that tells the driver where to write.

ThousandsOfOverlappingSectionsFitInABoundedAddressSpace writes its image through an ofstream whose state nobody checks. TempDir::Write does the same job in one call but does not report a failure either, so I assert that the file on disk is as long as table.file. Without that, a full temporary directory would hand kestrel-host a cut image, and the test would be judging a file other than the one it describes. After this the test file has no stream of its own, and the fstream include can go.

No existing check is loosened: the codes, the expected output, the single line in err and the driver.log texts all stay as they are. The one thing I would watch is the rule of exactly one newline in err for the failure rows. Since err now covers the whole chain, a cd that prints something would add to it, but a successful cd to an absolute path is silent, and those rows pass no before. So that count still measures only what the kestrel-host run prints.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -26,32 +25,33 @@
 class KestrelHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("kestrel-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
-        std::filesystem::remove(dir_ / "driver.log");
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs kestrel-host in dir_ with the arguments (shell words), after the shell commands in before.
+    // Runs kestrel-host in dir_ with the arguments (shell words), after the shell commands in before. The
+    // outcome is this call's alone: the files for out and err are emptied before the first command runs, and
+    // they take what the commands in before print as well, so that a failure there explains itself.
     Outcome Host(const std::string& arguments, const std::string& environment = "",
                  const std::string& before = "") {
-        const std::string command = "cd '" + dir_.string() + "' && " + before +
+        const std::string out = dir_.File("out");
+        const std::string err = dir_.File("err");
+        const std::string command = "{ cd '" + dir_.path().string() + "' && " + before +
                                     "env QT_QPA_PLATFORM=offscreen " + environment + " '" KESTREL_HOST "' " +
-                                    arguments + " >'" + (dir_ / "out").string() + "' 2>'" +
-                                    (dir_ / "err").string() + "'";
+                                    arguments + "; } >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadText(dir_ / "out"),
-                testing::ReadText(dir_ / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadText(out),
+                testing::ReadText(err)};
     }
     std::string DriverEnvironment() {
         // Under AddressSanitizer the preloaded driver comes before its runtime, which it then accepts.
-        return "LD_PRELOAD='" KESTREL_DRIVER_PRELOAD "' KESTREL_DRIVER_LOG='" +
-               (dir_ / "driver.log").string() + "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
+        return "LD_PRELOAD='" KESTREL_DRIVER_PRELOAD "' KESTREL_DRIVER_LOG='" + dir_.File("driver.log") +
+               "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
     }
+    // What the driver of DriverEnvironment wrote; empty when it did not run.
+    std::string DriverLog() { return testing::ReadText(dir_.File("driver.log")); }
 
-    std::filesystem::path dir_;
+    // New for every test of every run: no files of a run that was killed, none of one at the same time.
+    testing::TempDir dir_;
 };
 
 TEST_F(KestrelHostTest, RunsThePluginOnARealImageWithASelection) {
@@ -62,7 +62,7 @@
     PeEntropyFile image(KESTREL_FIXTURE_PE);
     char measure[32];
     std::snprintf(measure, sizeof measure, "%f", image.CalcEntropy(0x401000, 0x200));
-    const std::string log = testing::ReadText(dir_ / "driver.log");
+    const std::string log = DriverLog();
     EXPECT_NE(log.find("address 00401000\nlength 00000200\nresult " + std::string(measure) +
                        "\nstatus Loaded as IDA file\nowner none\n"),
               std::string::npos)
@@ -87,11 +87,11 @@
         std::string words;
     };
     const Row rows[] = {
-        {"'" + (dir_ / "missing").string() + "'", 8, "cannot be opened"},
+        {"'" + dir_.File("missing") + "'", 8, "cannot be opened"},
         // Control characters and backslashes in a path are escaped: one line, no escape sequence.
-        {"'" + (dir_ / "a\nb\x1B[2J\\").string() + "'", 8, "a\\x0Ab\\x1B[2J\\x5C: cannot be opened"},
+        {"'" + dir_.File("a\nb\x1B[2J\\") + "'", 8, "a\\x0Ab\\x1B[2J\\x5C: cannot be opened"},
         {"--elf '" KESTREL_FIXTURE_PE "'", 8, "not in the format"},
-        {"--plugin '" + (dir_ / "none.plw").string() + "' '" KESTREL_FIXTURE_PE "'", 9, "none.plw"},
+        {"--plugin '" + dir_.File("none.plw") + "' '" KESTREL_FIXTURE_PE "'", 9, "none.plw"},
         // A descriptor of another version: refused before any other field is used.
         {"--plugin '" KESTREL_OTHER_VERSION_MODULE "' '" KESTREL_FIXTURE_PE "'", 9, "version 75, not 76"},
         // A module named without a folder is looked for in the current folder, not on the library path.
@@ -117,19 +117,37 @@
     constexpr std::uint32_t kData = 1300 << 10;
     const testing::SpanningTable table = testing::HeadersOverNoise(
         true, 32767, kData, [](std::uint16_t) { return 0u; }, [](std::uint16_t) { return kData; });
-    const std::string path = (dir_ / "overlapping.exe").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(table.file.data()),
-               static_cast<std::streamsize>(table.file.size()));
+    const std::string path = dir_.Write("overlapping.exe", table.file);
+    // A full disk would leave a shorter file, with other sections than the ones meant here.
+    ASSERT_EQ(std::filesystem::file_size(path), table.file.size());
     const std::string limit = testing::kAddressSpaceLimitsWork ? "ulimit -v 524288 && " : "";
     const Outcome outcome = Host("'" + path + "'", DriverEnvironment(), limit);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    const std::string log = testing::ReadText(dir_ / "driver.log");
+    const std::string log = DriverLog();
     EXPECT_NE(log.find("status Loaded as IDA file\n"), std::string::npos) << log;
 }
 
+// What the other tests rest on: an outcome never holds the output of an earlier call, even when the shell
+// stops before it reaches kestrel-host.
+TEST_F(KestrelHostTest, AnOutcomeHoldsTheOutputOfItsOwnRunOnly) {
+    const std::string arguments = "--not-flat '" KESTREL_FIXTURE_PE "'";
+    const Outcome first = Host(arguments);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "skipped\n");
+
+    const Outcome stopped = Host(arguments, "", "echo refused >&2 && (exit 3) && ");
+    EXPECT_EQ(stopped.code, 3);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "refused\n");
+
+    const Outcome last = Host(arguments);
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "skipped\n");
+    EXPECT_EQ(last.err.find("refused"), std::string::npos) << last.err;
+}
+
 TEST_F(KestrelHostTest, APlugInNamedWithoutAFolderIsTheOneInTheCurrentFolder) {
-    std::filesystem::copy_file(KESTREL_PLUGIN_MODULE, dir_ / "copy.plw");
+    std::filesystem::copy_file(KESTREL_PLUGIN_MODULE, dir_.File("copy.plw"));
     const Outcome outcome = Host("--not-flat --plugin copy.plw '" KESTREL_FIXTURE_PE "'");
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "skipped\n");
